Applying the order program page stores the path, works out which entries of the program list follow it, and marks the general parameters as changed, all in one function. The rule for the list is hard to check there, because one flag is set on two different branches of a loop that also rewrites entries. The browse handler likewise mixes the file question with the command handling. Please separate these concerns, so that the list rule and the file question can each be read and changed without the page's own steps. What the user sees and what gets stored must stay the same.

OnApply does three jobs in a row once the path has changed. It writes SET_ORDER_PROGRAM_PATH and m_strShown, it brings m_pPrograms into step with the new path, and it calls NoteChanged when the list is the one inside g_generalCalcParam. The middle job takes up most of the function and touches no member of the page except m_strPath and m_pPrograms, so it can stand on its own.

The loop is the awkward part. For an entry named kDefaultName it assigns the path and sets listed. For any other entry it sets listed only when the path already matches. The flag therefore has two meanings: an entry was moved, or an entry was already there. The reader has to combine both before the final AddTrustProgram call makes sense.

The two meanings are really one. Once every kDefaultName entry has received the new path, an entry counts as listed exactly when its path equals that path. A default entry satisfies this because it has just been assigned, and another entry satisfies it when it held the path before. I can therefore move the default entries first and then ask one question with std::any_of. This needs the algorithm header, which is part of the standard library.

Two inputs show that the result does not change. Take a default entry at /a and another entry at /b, with /b entered. Today the first entry moves to /b and sets listed, the second sets it again, and nothing is added. With the two steps, the first entry moves to /b, any_of finds a match, and nothing is added. Now take a list with a single entry of another name at /c, again with /b entered. Today listed stays false and AddTrustProgram receives kDefaultName with /b. With the two steps, no entry is renamed or moved, any_of finds nothing, and the same call is made with ask still false.

It is tempting to drop the listed test altogether, since AddTrustProgram already refuses a path that another entry has. I decide against that. The same function also gives a new path to an entry of the same name, so it would be called in cases where it is not called today, and whether it then sets the list's modified flag would have to be checked. Keeping the test means AddTrustProgram runs in exactly the same situations as now.

The empty path deserves a look, because the user can clear the box. Default entries then take the empty text, as they do now. If there is no default entry and no entry with an empty path, AddTrustProgram is still called with the empty path, and its declared contract is to return false for that. I add no special case, since one would only repeat that contract and could change what happens to a default entry.

The rule becomes the file-local function UpdateProgramList, which takes the list and the path. It belongs in the unnamed namespace rather than in the class, because a new member would require a change to the class declaration and the function needs nothing private: kDefaultName is public, and so is m_arrPrograms. The comment with the /a and /b example moves with the rule it explains. The call to NoteChanged stays in OnApply, because it depends on whose list the page works on and not on how the list follows the path. It still runs for the program's own list even when no entry changed, as it does today.

The expression g_generalCalcParam.m_trustSet appears twice, once as the constructor's default and once in the ownership test in OnApply. These two must always agree: if one ever named a different list, the page would change a list without marking it. A small accessor, OwnProgramList, gives that choice one place. It returns a reference to the same object, so the pointer comparison gives the same answer as before.

In OnCommand, the request setup and the local path variable surround the one decision that matters to the page, which is whether to refresh the box. ChooseProgramFile takes over the request, with the same filter and the same initial path, and reports whether a file was chosen. I keep a separate string for the answer instead of passing m_strPath straight to PromptForFileName, because the latter promises a path only when the user chose one and says nothing about the string after a cancel. For example, if the box holds /a and the dialog is cancelled, m_strPath stays /a and UpdateData(FALSE) is not called. If /b is chosen, m_strPath becomes /b and the box is refreshed. The UpdateData(TRUE) before the question stays where it is, so the dialog still starts from the typed text.

Tests should pin the outcomes for the list: a default entry that moves, an entry of another name that already has the path, and a list with neither, where one entry named kDefaultName appears. Passing a list to the constructor keeps such tests away from the global one. For browsing, a scripted dialog can supply one chosen path and one cancel, and the text in the box can be compared after each. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -10,7 +10,44 @@
 #include "foundation/profile/SettingsManager.h"
 #include "platform/gui/FileDialog.h"
 
+#include <algorithm>
+
 namespace {
+
+// The program's own list, the one that belongs to g_generalCalcParam.
+CTrustExeParam& OwnProgramList() { return g_generalCalcParam.m_trustSet; }
+
+// The list's "默认委托" entries follow the path; without one, and without an entry of that path,
+// the path joins the list as "默认委托".
+// With a default entry at /a and another at /b, entering /b moves the default to /b and adds
+// nothing; with only the entry at /b, the list stays as it is.
+void UpdateProgramList(CTrustExeParam& programs, const std::string& path)
+{
+    for (STrustProgram& program : programs.m_arrPrograms) {
+        if (program.name == CWgDlg::kDefaultName)
+            program.path = path;
+    }
+    // The default entries have the path by now, so one test finds them and any other entry of it.
+    const bool listed = std::any_of(programs.m_arrPrograms.begin(), programs.m_arrPrograms.end(),
+                                    [&path](const STrustProgram& program) { return program.path == path; });
+    if (!listed)
+        programs.AddTrustProgram({CWgDlg::kDefaultName, path}, false);
+}
+
+// Asks for the program file, starting from *path; a cancel gives false and leaves *path alone.
+bool ChooseProgramFile(CWnd* parent, std::string* path)
+{
+    FileDialogRequest request;
+    request.open = true;
+    // Programs of this system have no extension: every file is offered.
+    request.filter = "委托交易程序(*)|*||";
+    request.initialPath = *path;
+    std::string chosen;
+    if (!PromptForFileName(parent, request, &chosen))
+        return false;
+    *path = chosen;
+    return true;
+}
 
 void RegisterWgDlgTemplate()
 {
@@ -28,7 +65,7 @@
 } // namespace
 
 CWgDlg::CWgDlg(CSettingsManager& settings, CTrustExeParam* programs)
-    : CQVPropertyPage(IDD), m_settings(settings), m_pPrograms(programs ? programs : &g_generalCalcParam.m_trustSet)
+    : CQVPropertyPage(IDD), m_settings(settings), m_pPrograms(programs ? programs : &OwnProgramList())
 {
     RegisterWgDlgTemplate();
 }
@@ -51,24 +88,10 @@
         return TRUE;
     m_settings.SetString(SET_ORDER_PROGRAM_PATH, m_strPath);
     m_strShown = m_strPath;
-    // The list's "默认委托" entries follow the path; without one, and without
-    // an entry of that path, the path joins the list as "默认委托".
-    bool listed = false;
-    // With a default entry at /a and another at /b, entering /b moves the default to /b and adds
-    // nothing; with only the entry at /b, the list stays as it is.
-    for (STrustProgram& program : m_pPrograms->m_arrPrograms) {
-        if (program.name == kDefaultName) {
-            program.path = m_strPath;
-            listed = true;
-        } else if (program.path == m_strPath) {
-            listed = true;
-        }
-    }
-    if (!listed)
-        m_pPrograms->AddTrustProgram({kDefaultName, m_strPath}, false);
+    UpdateProgramList(*m_pPrograms, m_strPath);
     // Only the program's own list belongs to g_generalCalcParam; a list given to the constructor
     // changes without a note to it.
-    if (m_pPrograms == &g_generalCalcParam.m_trustSet)
+    if (m_pPrograms == &OwnProgramList())
         g_generalCalcParam.NoteChanged();
     return TRUE;
 }
@@ -79,16 +102,8 @@
         // Takes in the typed text first, so the dialog starts from it and a cancel leaves it in
         // place.
         UpdateData(TRUE);
-        FileDialogRequest request;
-        request.open = true;
-        // Programs of this system have no extension: every file is offered.
-        request.filter = "委托交易程序(*)|*||";
-        request.initialPath = m_strPath;
-        std::string path;
-        if (PromptForFileName(this, request, &path)) {
-            m_strPath = path;
+        if (ChooseProgramFile(this, &m_strPath))
             UpdateData(FALSE);
-        }
         return TRUE;
     }
     return CQVPropertyPage::OnCommand(wParam, lParam);
